Passphrase generation keeps its own copy of rules that the shared uniform draw already owns. The bits a passphrase draw requests, including the 16-bit safety margin and the upper limit, are worked out locally, and so is the wiping of the drawn digits. If the shared rule ever changes, passphrases would silently follow the old one. Please make passphrases rely on the shared uniform draw for these, and remove the repeated arithmetic and unpacking of the recipe. Requested bits, accepted recipes and the passphrases produced from given random data must stay exactly as they are.

The passphrase code draws through DrawUniformDigits, but it surrounds that call with private versions of things UniformDraw.h already offers. RequestBitsFor takes the number of different values as a TBigNumber, adds UniformityMarginBits to its CeilLog2, rounds up to whole bytes and returns 0 above MaxStrengthBits. UniformDrawRequestBits is documented to do the same from a vector of radices: log2 of their product rounded up to a whole bit, plus 16, rounded up to whole bytes, and 0 beyond MaxStrengthBits.

The two rules agree today, so no result is wrong. The weakness is that the margin and the rounding live in two places, while the draw that depends on them lives in only one. Somebody who tunes the margin in the shared code would have no hint that passphrases carry a second constant of 16. They would then request a different number of bits from the other generators for no good reason.

The repetition also exists inside this code. PassphraseRequestBits and PassphraseChoiceRequestBits each start a TBigNumber at one, multiply it by every radix in a loop and hand it to RequestBitsFor. They differ only in which radices they multiply. Both already have those radices as a vector, which is exactly the argument UniformDrawRequestBits takes, so each loop can become a single call. RequestBitsFor and UniformityMarginBits then lose their purpose, as do the includes of BigNumber.h and Charset.h, which supplied TBigNumber and MaxStrengthBits. A full compile has to confirm that nothing else here leans on those two headers.

An alternative is to keep RequestBitsFor and let it take the radices, so that the multiplication loop is written once. That removes the local repetition but still leaves a second margin and a second limit beside the shared ones, and that is the part most likely to drift. Calling the shared function solves both problems with less code.

One guard must survive. When the words are known, the case is not random and no digit is wanted, ChoiceRadices gives an empty vector, and PassphraseChoiceRequestBits must return 0 because nothing is left to choose. The product of no radices is 1, whose log2 is 0, so the margin alone would probably turn into a request of 16 bits. I therefore keep the check for an empty vector in front of the shared call, written as one conditional return. The dice code divides this figure by 8 to learn how many bytes it needs, so a stray 16 there would ask the user for needless rolls.

The limit deserves a careful reading too. The local code compares the request after rounding with MaxStrengthBits, while the shared comment says 0 when "that" exceeds it. MaxStrengthBits is 8192, a multiple of 8, so a bit count passes the limit before rounding exactly when it passes it afterwards, and both readings give the same answer. The shared function also returns 0 for a radix of 0. That case should not arise here, because UsableList has already refused an empty list and the number of words is at least 1.

TDigits is the second private copy. It holds a vector of digits and wipes it in its destructor, including when the source throws. THeldDigits in UniformDraw.h is described for the same purpose, and its destructor calls WipeDigits, which wipes the tuple and empties it. It also deletes copying, which suits a holder of secret digits better than the implicitly copyable TDigits. Both generating functions use only the Values member, so the type of the local variable is all that has to change. DrawDigits merely forwards its four arguments in the same order to DrawUniformDigits, so the callers can call the latter directly.

DrawUniformDigits also has a form that works out the request itself, but I keep passing it explicitly. GeneratePassphrase already has the value from PassphraseRequestBits and tests it for 0 before drawing. GeneratePassphraseFromWords must not use the other form at all: its request counts every word as cased so that the size is known before the words are, whereas the radices it draws with count only the words that really change. Deriving the request from those actual radices could ask for fewer bits than PassphraseChoiceRequestBits announces.

Radices is the last piece of repetition. Its two callers take the same recipe apart into list, clamped word count, case and digit flag, and one of them has to repeat ClampWords to do so. ChoiceRadices already takes the whole recipe. If Radices does the same and clamps the words itself, the request and the draw cannot be made from differently unpacked values. It still dereferences the list, so its callers must refuse a missing list first. PassphraseRequestBits does that with UsableList, and GeneratePassphrase calls Radices only after CheckPassphraseRecipe has returned Ok.

Take a list of 7776 words, six words in lower case and no digit. The radices are six times 7776, and log2 of their product is about 77.5. At present the count rounds up to 78 bits, the margin makes 94, and rounding to bytes gives a request of 96. With UniformDrawRequestBits the same six radices go through the same rule, so the request is again 96 and the draw receives the same vector and the same size.

For the choice request, take two words in random case with a digit. The radices are 2, 2, 2 and 10, so there are 80 combinations, which need 7 bits. The margin makes 23 and the rounding 24, both now and afterwards. With lower case and no digit the vector is empty and the answer stays 0, through the guard rather than the shared function.

Tests should pin the request sizes to literal numbers such as 96, 24 and 0, rather than compare one function with the other, since a shared mistake would pass such a comparison. It is also worth checking with a fixed source that GeneratePassphrase yields the same text for the same bytes, that it makes one request of PassphraseRequestBits when the draw is accepted, and that a source returning false leaves the passphrase empty. The public signatures stay as they are, so the window, the command line and the dice code need no adjustment.

@@ -2,8 +2,6 @@
 
 #include "Utf8.h"
 
-#include "BigNumber.h"
-#include "Charset.h"
 #include "UniformDraw.h"
 #include "WipeString.h"
 
@@ -21,8 +19,6 @@
     "different passphrases can read the same and the passphrase would be weaker than it seems.\n\r\n\r"
     "Please choose a separator, or a word list in which no word begins another.";
 
-constexpr int UniformityMarginBits = 16;
-
 // The values one word can take: each list word, and in random case the
 // upper-case form of each word that has one.
 std::size_t WordForms(const TWordList& list, TWordCase wordCase)
@@ -37,24 +33,15 @@
 
 // The radices of the mixed-radix digits of one draw: a word form per word,
 // then the word that takes the digit and the digit.
-std::vector<std::uint32_t> Radices(const TWordList& list, int words, TWordCase wordCase, bool addDigit)
-{
-    std::vector<std::uint32_t> radices(static_cast<std::size_t>(words),
-                                       static_cast<std::uint32_t>(WordForms(list, wordCase)));
-    if (addDigit) {
+std::vector<std::uint32_t> Radices(const TPassphraseRecipe& recipe)
+{
+    const auto words = static_cast<std::size_t>(ClampWords(recipe.Words));
+    std::vector<std::uint32_t> radices(words, static_cast<std::uint32_t>(WordForms(*recipe.List, recipe.Case)));
+    if (recipe.AddDigit) {
         radices.push_back(static_cast<std::uint32_t>(words));
         radices.push_back(10);
     }
     return radices;
-}
-
-// The request for a number of `count` values, with the margin that makes a
-// draw set aside rare; 0 beyond MaxStrengthBits.
-int RequestBitsFor(const TBigNumber& count)
-{
-    const int bits = count.CeilLog2() + UniformityMarginBits;
-    const int request = (bits + 7) / 8 * 8;
-    return request <= MaxStrengthBits ? request : 0;
 }
 
 } // namespace
@@ -149,11 +136,7 @@
 {
     if (!UsableList(recipe.List))
         return 0;
-    TBigNumber count;
-    count.SetOne();
-    for (const std::uint32_t radix : Radices(*recipe.List, ClampWords(recipe.Words), recipe.Case, recipe.AddDigit))
-        count.MultiplyBy(radix);
-    return RequestBitsFor(count);
+    return UniformDrawRequestBits(Radices(recipe));
 }
 
 void WipePassphrase(TPassphrase& passphrase)
@@ -164,19 +147,6 @@
 }
 
 namespace {
-
-// Held digits are the passphrase in other words: wiped on every way out,
-// also when the source throws.
-struct TDigits {
-    std::vector<std::uint32_t> Values;
-    ~TDigits() { WipeBytes(Values.data(), Values.size() * sizeof(std::uint32_t)); }
-};
-
-bool DrawDigits(const std::vector<std::uint32_t>& radices, int request, std::vector<std::uint32_t>& digits,
-                const TGetRandomData& getRandomData)
-{
-    return DrawUniformDigits(radices, request, digits, getRandomData);
-}
 
 // One word of a passphrase: its place in the list and whether random case
 // wrote it in upper case.
@@ -254,10 +224,10 @@
         return false;
     const TWordList& list = *recipe.List;
     const int words = ClampWords(recipe.Words);
-    const std::vector<std::uint32_t> radices = Radices(list, words, recipe.Case, recipe.AddDigit);
-    TDigits held;
+    const std::vector<std::uint32_t> radices = Radices(recipe);
+    THeldDigits held;
     std::vector<std::uint32_t>& digits = held.Values;
-    if (!DrawDigits(radices, request, digits, getRandomData))
+    if (!DrawUniformDigits(radices, request, digits, getRandomData))
         return false;
 
     std::vector<TChosenWord> chosen(static_cast<std::size_t>(words));
@@ -287,13 +257,7 @@
         return 0;
     const std::vector<std::size_t> words(static_cast<std::size_t>(ClampWords(recipe.Words)));
     const std::vector<std::uint32_t> radices = ChoiceRadices(recipe, words, true);
-    if (radices.empty())
-        return 0;
-    TBigNumber count;
-    count.SetOne();
-    for (const std::uint32_t radix : radices)
-        count.MultiplyBy(radix);
-    return RequestBitsFor(count);
+    return radices.empty() ? 0 : UniformDrawRequestBits(radices);
 }
 
 bool GeneratePassphraseFromWords(const TPassphraseRecipe& recipe, const std::vector<std::size_t>& words,
@@ -307,11 +271,11 @@
     if (std::any_of(words.begin(), words.end(), [&](std::size_t word) { return word >= list.Words.size(); }))
         return false;
     const std::vector<std::uint32_t> radices = ChoiceRadices(recipe, words, false);
-    TDigits held;
+    THeldDigits held;
     std::vector<std::uint32_t>& digits = held.Values;
     if (!radices.empty()) {
         const int request = PassphraseChoiceRequestBits(recipe);
-        if (request == 0 || !getRandomData || !DrawDigits(radices, request, digits, getRandomData))
+        if (request == 0 || !getRandomData || !DrawUniformDigits(radices, request, digits, getRandomData))
             return false;
     }
     std::vector<TChosenWord> chosen(words.size());
